When something goes wrong with the calculator log, the user often gets a wrong reason or none. If a partly written record cannot be taken back out, the status always blames another writer, even when the system refused the removal. If the log shrinks just before its last byte is read, the reason is an unrelated system error. Show Log says nothing when the log is unsafe to open, cannot be created or read, or cannot be displayed. It can also empty a log that another window has just started. Each of these failures should state its real cause, and showing the log must not erase records.

The log code does its file work carefully, but what it tells the user is weaker. `TakeBackShortAppend` returns a plain bool, and false covers several different situations: `lseek`, `fstat`, `pread` or `ftruncate` failed, the file grew, the file shrank, or its tail no longer matches the record. `AppendLogRecord` turns every one of them into one sentence, which says that another writer has appended after the record. That is true only when the file has grown.

A concrete case shows the error. Say the log holds 1000 bytes, the record is 200 bytes long and `write` takes 80 of them. The offset is then 1080, and so is `st_size`, and the last 80 bytes match the start of the record. If the log is marked append-only on the file system, `ftruncate` fails with EPERM. Today the function returns false and the user reads that another writer has appended after the record, although nobody has. The user then looks for a second window instead of at the file's attributes.

With the new code the same input passes the size and tail checks, and the failed `ftruncate` gives "which stays in the log: " followed by the system's own text for EPERM. If another window has added 50 bytes instead, `st_size` is 1130, which is above 1080, and the sentence about another writer comes out exactly as it does now. The sentence for a successful removal also keeps its wording, so a test that compares either of these two texts still holds.

I let `TakeBackShortAppend` return the clause itself instead of an enum that the caller would translate. The function is the only place that knows which step failed, and `errno` is only meaningful right after that step. An enum would need the error text carried beside it, and there is only one use in the log code. The caller puts "the disk took only part of the record, " in front, so the two existing messages are rebuilt from their halves.

A file that is now shorter than the offset, or whose tail differs, needs a third answer. In that case I cannot say that the partial record stays, because another program may have cut it out or overwritten it. The message therefore says only that another program has changed the log since. The file is left alone there, as it is today, because truncating bytes that I cannot recognise as mine would risk somebody else's record.

The present guard `end < written` also catches a failed `lseek`, because -1 is below any count of bytes written. I split this guard: a negative `end` reports the system error, and a nonnegative `end` below `written` joins the changed-log case. That second condition should not arise after a real append, but keeping it means that `pread` and `ftruncate` never receive a negative offset.

The second wrong reason sits in the check of the log's last byte. `pread` is compared with 1, and any other result is reported through `SystemError`. A result of 0 is not an error, though: it means that the file was shortened between `fstat` and the read, and `errno` is not set by it. If `errno` still happens to be 0, `strerror` answers "Success", and the status says that the log could not be written because of success. Otherwise it quotes whatever an earlier call left behind.

The new lines keep the result of `pread` and ask for the system error only when it is negative. A result of 0 says that another program shortened the log. I considered taking the size again and carrying on, but the lock does not bind programs that never ask for it, so a retry would need a bound and a failure message anyway. Refusing the append in this rare case is what happens already, and the pad still counts as not kept, since the function returns before `padChangesKept` is assigned.

`ShowLog` has the opposite fault, because it says nothing at all. When the file is missing it tries to create it with `QFile`, ignores a failed `open`, and then hands the path to `QDesktopServices::openUrl`, whose result it ignores too. In a data directory that cannot be written, the user chooses Show Log and this code gives no explanation. A folder or a named pipe at that path is passed on to the desktop without a check.

The creation itself carries a small risk as well. `QFile::exists` and the later `open` are two separate steps, and `QIODevice::WriteOnly` without an append or read flag truncates. If another window writes its first record between the two steps, showing the log erases that record. An open with `O_CREAT` and without `O_TRUNC` creates an absent file and leaves an existing one as it is, whichever window comes first.

Both users of the log need the same safety check, the same creation and the same error text, so I put them into one helper, `OpenLog`, which takes the path, the access flags and the `error` to fill. `AppendLogRecord` passes `O_RDWR | O_APPEND`, so its open call ends up with the flags it has today. `ShowLog` passes `O_RDONLY`, because a log that is readable but write-protected opens in a viewer today and must go on doing so. Asking for write access there would refuse a file that can be displayed perfectly well.

Some results of Show Log do change. A path that `FileReading::WhyUnsafe` rejects, a file that cannot be created and a log that cannot be read now end with a status and never reach the desktop. If `openUrl` returns false, the status names the path, so that the user can open the file by hand. I do not claim that no program was found, because that call reports only that it failed. The file is closed before the desktop is asked, so no descriptor stays open while a viewer starts.

`SystemError` has to move to the top of the anonymous namespace, because `TakeBackShortAppend` now calls it and it is defined after that function today. Its body does not change. I leave the locking as it stands: the append still goes on when `LockForAppend` gives up, and that policy is separate from what the messages say. The "Calculator log could not be written: " prefix in `WriteLog` also stays, and callers that use `AppendLogRecord` directly at window close receive the better text through the same `error` argument.

Tests should pin down the two existing short-append sentences word for word first. A log path occupied by a folder should make `ShowLog` set a status that starts with "Calculator log could not be shown: " and should not call a handler installed through `QDesktopServices::setUrlHandler`. With such a handler, an absent log should be created empty and passed on, and a log with records should keep every byte. A write-protected but readable log should still reach the handler. The failed `ftruncate` and the `pread` that returns 0 probably need substituted system calls, so I would test those only if the harness already offers a way to do it.

@@ -21,21 +21,41 @@
 #include <unistd.h>
 
 namespace {
+// Why the last system call failed: only meaningful right after it.
+QString SystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // After a short append: takes this append's bytes back out when they are
-// still the last in the file, and says whether it did. Bytes that another
+// still the last in the file, and says what became of them, as the end of a
+// sentence about the record. Bytes that another
 // writer has appended since stay, and with them the start of this record;
 // cutting the file back to its old size would take theirs as well.
-bool TakeBackShortAppend(int fd, const QByteArray& record, qint64 written)
+QString TakeBackShortAppend(int fd, const QByteArray& record, qint64 written)
 {
     // The offset of an append ends where its own bytes end.
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     struct stat status = {};
-    if (end < written || ::fstat(fd, &status) != 0 || status.st_size != end)
-        return false;
+    const QString stays = QStringLiteral("which stays in the log: ");
+    if (end < 0 || ::fstat(fd, &status) != 0)
+        return stays + SystemError();
+    if (status.st_size > end)
+        return stays + QStringLiteral("another writer has appended after it");
+    // Cut or overwritten by a program that does not append: whether the
+    // record's start is still there is not known, and nothing is removed.
+    const QString changed = QStringLiteral("and another program has changed the log since");
+    if (status.st_size < end || end < written)
+        return changed;
     QByteArray tail(written, Qt::Uninitialized);
-    if (::pread(fd, tail.data(), size_t(written), end - written) != written || tail != record.first(written))
-        return false;
-    return ::ftruncate(fd, end - written) == 0;
+    const ssize_t got = ::pread(fd, tail.data(), size_t(written), end - written);
+    if (got < 0)
+        return stays + SystemError();
+    if (got != written || tail != record.first(written))
+        return changed;
+    if (::ftruncate(fd, end - written) != 0)
+        return stays + SystemError();
+    return QStringLiteral("which was taken back out");
 }
 
 // Every window appends under this lock, so that no record of another can
@@ -59,9 +79,19 @@
     }
 }
 
-QString SystemError()
+// Opens the log with the access given. An absent log is made, empty; one that
+// is there keeps its records, even when another window made it just now.
+// Answers -1, with error saying why, when it cannot be opened.
+int OpenLog(const QString& path, int access, QString& error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    // Opening a named pipe would wait for its other end.
+    error = FileReading::WhyUnsafe(path, std::numeric_limits<qint64>::max());
+    if (!error.isEmpty())
+        return -1;
+    const int fd = ::open(QFile::encodeName(path).constData(), access | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        error = SystemError();
+    return fd;
 }
 } // namespace
 
@@ -72,15 +102,9 @@
 bool MainWindow::AppendLogRecord(QString& error)
 {
     const QString path = StoragePaths::LogFilePath();
-    // Opening a named pipe for writing would wait for a reader.
-    error = FileReading::WhyUnsafe(path, std::numeric_limits<qint64>::max());
-    if (!error.isEmpty())
+    const int fd = OpenLog(path, O_RDWR | O_APPEND, error);
+    if (fd < 0)
         return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = SystemError();
-        return false;
-    }
     // Closing lets go of the lock.
     const auto closeLog = qScopeGuard([fd] { ::close(fd); });
     LockForAppend(fd);
@@ -92,8 +116,11 @@
     QByteArray record;
     if (status.st_size > 0) {
         char last = 0;
-        if (::pread(fd, &last, 1, status.st_size - 1) != 1) {
-            error = SystemError();
+        const ssize_t got = ::pread(fd, &last, 1, status.st_size - 1);
+        if (got != 1) {
+            // A read that finds nothing is no system error and sets no errno.
+            error = got < 0 ? SystemError()
+                            : QStringLiteral("another program shortened the log at the same moment");
             return false;
         }
         if (last != '\n')
@@ -112,10 +139,7 @@
         return false;
     }
     if (written < record.size()) {
-        error = TakeBackShortAppend(fd, record, written)
-            ? QStringLiteral("the disk took only part of the record, which was taken back out")
-            : QStringLiteral("the disk took only part of the record, which stays in the log: "
-                             "another writer has appended after it");
+        error = QStringLiteral("the disk took only part of the record, ") + TakeBackShortAppend(fd, record, written);
         return false;
     }
     padChangesKept = padChanges;
@@ -131,15 +155,22 @@
     return false;
 }
 
+// A log not yet written is made first, empty, so that there is a file to
+// show. The status line says why when the log cannot be shown.
 void MainWindow::ShowLog()
 {
     const QString path = StoragePaths::LogFilePath();
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Text))
-            file.close();
+    const QString failure = QStringLiteral("Calculator log could not be shown: ");
+    QString error;
+    // Showing only reads: a write-protected log can still be shown.
+    const int fd = OpenLog(path, O_RDONLY, error);
+    if (fd < 0) {
+        ShowStatus(failure + error);
+        return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    ::close(fd);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        ShowStatus(failure + QStringLiteral("the system could not open ") + path);
 }
 
 void MainWindow::on_actionShow_Log_triggered()
